The look tests should also pin down when a look is settled. Today every crowd they load is active from the first frame, so they never cover a figure that comes on later, and no test checks that an outfit survives further frames or being hidden and shown again. No test changes the stored hat before the second player figure first appears either. I want cases showing that a figure takes its outfit or hat when it is first shown, wears nothing before that, and keeps it afterwards, so a redraw in mid-level would be caught.

The look classes split into two kinds. createlook and clothesScript override only begin, while personappear and GirlLook override tick. The engine promises that begin runs once, just before the first tick, and that hooks run only while the object is active in the hierarchy. So an outfit or a hat should be settled when its figure is first shown, and should not move after that. This timing is what I want the tests to state.

The outfit tests cannot state it yet, because crowd takes only the number of figures. The object it pushes for each figure has a name, behaviours and children, and says nothing about being active. SceneObject starts with activeSelf_ true, so a figure made this way should be active from the first frame. A figure that comes on later is therefore a situation that the helper has no way to build.

What the outfit tests do check is the result of the draw: one part of each kind, matching the numbers held by the behaviour, and a dependence on the seed. If somebody moved the drawing from begin to enabled, a figure shown from the start would still look right after its first frame. The fault would only appear when the figure is hidden and shown again, and a player would then see a bystander change clothes in mid-level.

The hat has the same kind of gap. The boy and the girl each carry a clothesScript of their own, and the girl begins only when she is switched on. The interesting case is a stored clotheNum that changes between those two moments, because only then can a hat read at the girl's first showing be told apart from a hat read when the scene loaded.

For the crowd I choose an optional second parameter, active, which defaults to true. Calls that pass only a count keep their meaning, and the JSON they get is the same, because the "active" key is written only when the argument is false. Writing it in both cases would probably work too, but it would alter the text that the other tests load for no benefit.

I could instead load an ordinary crowd and call setActive(false) on each figure before the first frame. That would test something slightly different: the scene is already running by then, so the figures have been active once. Starting hidden in the scene data is the cleaner case, and it uses the same "active": false that the helper already puts on the parts. I keep setActive for the steps where a figure really changes while the scene runs.

The new tests compare whole crowds at several moments, so I want the outfit as a value. Three separate calls of shownOf at every checkpoint would bury the point of the test. A tuple of three indices is already what the large test collects in its set of looks, so I give that tuple the name Outfit. One helper reads it for a single figure, and another reads it for a crowd into a vector. The large test then uses the same reader, and its comparisons stay as they are.

The value for nothing worn follows from shownOf, which starts from -1 and returns that if no part is active. A figure that has not drawn is therefore -1, -1, -1, and I name that kNothing. The numbers in the behaviour cannot serve here, because clothes, glasses and head are all initialised to 0. Before begin they would look like a drawn outfit of the first part of each kind, so only the parts tell the truth.

Take a crowd of 8 as an example. With crowd(8), the figures are active and each should wear one part of each kind after one frame. With crowd(8, false), three frames pass and all eight outfits must still be -1, -1, -1. I then switch on Person0, Person2, Person4 and Person6 and run two frames. Those four must show an index of 0 or more for each kind, and the odd-numbered four must still show -1.

Showing the figures in two halves gives more than showing them all at once. It proves that one figure's first showing does not dress its neighbours. When the odd half comes on, it also proves that the even half keeps what it drew. At the end I compare every outfit with the numbers in its createlook, so that a late draw is tied to the visible parts just as an early one is.

For the outfit that stays, I take the crowd after its first frame as the reference and compare it after thirty more frames, after hiding, and after showing again. First I assert that no figure in the reference wears nothing, since otherwise the test could pass on a crowd that never drew. Eight figures are enough: an independent redraw would have to repeat all eight outfits to go unnoticed. A redraw that forgot to hide the old part would trip the check in shownOf for two parts of one kind.

Hiding a figure does not disturb the reading. activeSelf is the object's own flag, so a part keeps it when its parent is switched off, and activeInHierarchy is the one that changes. That is why the outfits can be compared while the figures are hidden. It also lets the player test read the hats of whichever figure is not showing at the moment.

In the player test, clotheNum is 1 when the boy begins, so he wears hat2, and all seven of the girl's hats must still be off. Then clotheNum becomes 3 and select becomes 1, so she begins and wears hat4. After that I store 5, which would mean hat6, and change to the boy and back to the girl. In both positions the boy must have only hat2 and the girl only hat4. A hat read at load time would give her hat2 instead, and a hat read at each showing would give hat6.

I run two frames after every switch. The player root needs a tick to change the figure, and the new figure's begin may only come in the following frame, so a single frame would rest on an ordering that I do not want to pin down. I also leave out any claim that a late crowd draws the same outfits as an early one from the same seed. That would depend on nothing else using the random source in between, which is not a promise about looks.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,32 @@
   EXPECT_FALSE(w.object("Figure/Boy/hat6").activeSelf());
 }
 
+// The hat is read when a figure begins, not when the scene loads. The boy begins at once and finds
+// clotheNum 1; the girl begins only after it has become 3. A later 5 would mean hat6, which neither
+// may put on when the two change places again.
+TEST(PlayerFigure, PutsOnTheHatStoredWhenItIsFirstShownAndKeepsItAfterwards) {
+  test::GameWorld w;
+  w.prefs->setFloat("clotheNum", 1);
+  w.loadText(kPlayer);
+  w.frames(2);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_FALSE(w.object("Figure/Girl/hat" + std::to_string(i)).activeSelf()) << "not begun, yet wears hat" << i;
+  w.prefs->setFloat("clotheNum", 3);
+  w.prefs->setFloat("select", 1);
+  w.frames(2);
+  w.prefs->setFloat("clotheNum", 5);
+  for (float select : {0.0f, 1.0f}) {
+    w.prefs->setFloat("select", select);
+    w.frames(2);
+    EXPECT_EQ(w.object("Figure/Girl").activeSelf(), select == 1);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(w.object("Figure/Boy/hat" + std::to_string(i)).activeSelf(), i == 2) << "boy, hat" << i;
+      EXPECT_EQ(w.object("Figure/Girl/hat" + std::to_string(i)).activeSelf(), i == 4) << "girl, hat" << i;
+    }
+  }
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 TEST(GirlLook, IsViolaOnceSheWasTakenAndMargoBeforeAndForAnyOtherValue) {
   // Each value gets a world of its own, so nothing stored or shown carries over. Just 1 picks
   // Viola; 0.5 and 2 show that the value is neither rounded nor tested for being merely non-zero.
@@ -126,8 +153,9 @@
   }
 }
 
-// A figure with the outfit parts the look draws from, all hidden.
-std::string crowd(int figures) {
+// Figures with the outfit parts the look draws from, all hidden. With `active` false the figures
+// themselves start hidden too, so that a test can show them later.
+std::string crowd(int figures, bool active = true) {
   json objects = json::array();
   for (int f = 0; f < figures; ++f) {
     const std::string name = "Person" + std::to_string(f);
@@ -145,6 +173,7 @@
     for (auto& g : children("glasses", 5)) parts.push_back(g);
     for (auto& h : children("head", 12)) parts.push_back(h);
     objects.push_back({{"name", name}, {"behaviours", {look}}, {"children", parts}});
+    if (!active) objects.back()["active"] = false;
   }
   return json{{"objects", objects}}.dump();
 }
@@ -162,6 +191,21 @@
   return shown;
 }
 
+// What a figure wears: the clothes, the glasses and the head that show, each -1 if none does.
+using Outfit = std::tuple<int, int, int>;
+const Outfit kNothing{-1, -1, -1};
+
+Outfit outfitOf(test::GameWorld& w, const std::string& figure) {
+  return {shownOf(w, figure, "clothes", 6), shownOf(w, figure, "glasses", 5), shownOf(w, figure, "head", 12)};
+}
+
+// The outfits of a whole crowd, Person0 first.
+std::vector<Outfit> outfitsOf(test::GameWorld& w, int figures) {
+  std::vector<Outfit> out;
+  for (int f = 0; f < figures; ++f) out.push_back(outfitOf(w, "Person" + std::to_string(f)));
+  return out;
+}
+
 TEST(Outfits, EachFigureWearsOneOfEachKindDrawnOverTheWholeRangeButNeverTheTwelfthHead) {
   // Large enough for every value to turn up. With eleven heads drawn evenly, the chance that a
   // given one is missing from 200 figures is (10/11)^200, about 5 in a billion.
@@ -170,11 +214,11 @@
   w.loadText(crowd(kFigures));
   w.frame();
   std::set<int> clothes, glasses, heads;
-  std::set<std::tuple<int, int, int>> looks;
+  std::set<Outfit> looks;
   for (int f = 0; f < kFigures; ++f) {
     const std::string name = "Person" + std::to_string(f);
     const auto& look = *w.object(name).behaviour<game::createlook>();
-    const int c = shownOf(w, name, "clothes", 6), g = shownOf(w, name, "glasses", 5), h = shownOf(w, name, "head", 12);
+    const auto [c, g, h] = outfitOf(w, name);
     // Ties the drawn number to the part on screen; a figure wearing nothing gives -1 here and
     // fails unless the field says the same.
     EXPECT_EQ(c, look.clothes);
@@ -218,4 +262,51 @@
   EXPECT_NE(drawn(7), drawn(8));
 }
 
+TEST(Outfits, StayAsDrawnWhileTheFiguresRunOnAndWhenTheyAreHiddenAndShownAgain) {
+  constexpr int kFigures = 8;
+  test::GameWorld w;
+  w.loadText(crowd(kFigures));
+  w.frame();
+  const std::vector<Outfit> drawn = outfitsOf(w, kFigures);
+  // Without this a crowd that never drew would pass as one that never changed.
+  for (const Outfit& outfit : drawn) ASSERT_NE(outfit, kNothing);
+  w.frames(30);
+  EXPECT_EQ(outfitsOf(w, kFigures), drawn) << "after more frames";
+  // The parts keep their own active flags while the figure above them is hidden.
+  for (bool active : {false, true}) {
+    for (int f = 0; f < kFigures; ++f) w.object("Person" + std::to_string(f)).setActive(active);
+    w.frames(2);
+    EXPECT_EQ(outfitsOf(w, kFigures), drawn) << (active ? "shown again" : "hidden");
+  }
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST(Outfits, AreDrawnOnlyWhenAFigureIsFirstShown) {
+  constexpr int kFigures = 8;
+  test::GameWorld w;
+  w.loadText(crowd(kFigures, false));
+  w.frames(3);
+  EXPECT_EQ(outfitsOf(w, kFigures), std::vector<Outfit>(kFigures, kNothing));
+  // The even figures come on first; the odd ones must not be dressed along with them.
+  for (int f = 0; f < kFigures; f += 2) w.object("Person" + std::to_string(f)).setActive(true);
+  w.frames(2);
+  const std::vector<Outfit> half = outfitsOf(w, kFigures);
+  for (int f = 0; f < kFigures; ++f) {
+    const auto [c, g, h] = half[f];
+    const bool on = f % 2 == 0;
+    EXPECT_EQ(c >= 0, on) << "clothes of Person" << f;
+    EXPECT_EQ(g >= 0, on) << "glasses of Person" << f;
+    EXPECT_EQ(h >= 0, on) << "head of Person" << f;
+  }
+  for (int f = 1; f < kFigures; f += 2) w.object("Person" + std::to_string(f)).setActive(true);
+  w.frames(2);
+  const std::vector<Outfit> all = outfitsOf(w, kFigures);
+  for (int f = 0; f < kFigures; ++f) {
+    const auto& look = *w.object("Person" + std::to_string(f)).behaviour<game::createlook>();
+    EXPECT_EQ(all[f], Outfit(look.clothes, look.glasses, look.head)) << "Person" << f;
+  }
+  for (int f = 0; f < kFigures; f += 2) EXPECT_EQ(all[f], half[f]) << "Person" << f << " was drawn again";
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 }  // namespace
